The URL pattern fuzz target promises more than it checks. It throws away the answer a fuzzed pattern gives for an address, so a wrong answer passes as long as nothing crashes. It stops early for ws, wss and ftp addresses, although the parser canonicalises them like http and https. The pattern written from an address's own components leaves out search and hash, and nothing confirms that a near miss is refused. Make the target check these matching results, and have its opening comment say which properties hold, so that matching faults surface during fuzzing.

The opening comment says that an address that parses is matched by the pattern written from its own canonical components. The code below it does less. The only thing done with the fuzzed pattern is `(void)pattern->test(address)`, so its boolean goes nowhere. After that, any protocol other than "http" or "https" returns 0 before a property is checked. Finally, `own` ends with the escaped path, so the search and hash of the address never reach the pattern. Matching faults in those areas can therefore only show up as crashes or hangs.

The discarded boolean is the largest gap, because the fuzzed constructor string is where the wildcards and groups come from. I do not need a second matcher to judge it. The header of the pattern class says that `matches` takes a parsed address with at least the needed components, and that an address which is refused matches no pattern. So the expected answer is `url && pattern->matches(*url)`, where `url` is parsed with the default mask, which is all components. `test` probably parses only the components in `needed()`, so comparing the two also exercises the component mask. For this the address has to be parsed before the pattern is asked, which means moving `PageUrl::parse(address)` up a little. The comparison comes before the `!url` return, so addresses that are refused are covered as well.

Take the constructor `http://a:*` with the address `http://a/`. At present `test` runs and its result is dropped, so false would pass as easily as true. With the comparison, both calls have to agree, and for this pair both should say true. If the address is one that the parser refuses, `expected` is false and `test` must say false too.

For the schemes, the header lists http, https, ws, wss and ftp as the ones canonicalised in the same way. I put that list in a small `is_special` helper next to `is_alnum` and return early only for the rest. With `ftp://h:21/f`, the present condition returns 0 straight after the parse. Under the new condition the address goes on to the later checks, where its port should be empty, since 21 is the default for ftp. Dropping the scheme check altogether would be wrong, because other addresses, such as `about:blank`, need not have an authority or a path starting with "/", and the later check on `path.front()` would abort on them.

The missing search and hash matter because a component that the constructor string does not give compiles to "*". For `http://a/p?q=1#t`, the pattern text now ends after `/p`, so it accepts whatever search and hash the parser produced. With the new lines it ends in `/p?q\=1#t`, and both components are compared literally. The "?" and "#" that open them stay unescaped, for the same reason as the leading "/" of the path. An empty search or hash is skipped, because it would compile to "*" anyway.

A positive check alone still passes if matching is too generous. I therefore compile `own + "x"` as well and require that it refuses the address. The extra letter lands on whichever component comes last, whether that is the path, the search or the hash, and a literal that is one character longer than the value cannot match it. In the example the hash pattern becomes `tx` while the value is `t`. A bare "/" path works too: on its own it compiles to "*", but `/x` is a real literal that "/" does not satisfy.

I considered putting the username and password into the pattern as well. The ":" between them also starts a named group in the pattern syntax, and how the constructor string separates the two would have to be checked first. I leave them out and list exactly the covered components in the opening comment, so that it no longer claims all of them.

Useful inputs to try are an address for each of the five schemes, one with a "?" inside its search, one with a "#" inside its hash, and one that is refused paired with a pattern of wildcards. I expect every check to hold with the matcher as its header describes it, though running the target still has to confirm that.

@@ -1,8 +1,11 @@
 // URL patterns and page addresses: any constructor string compiles or is
-// refused, and any address parses or is refused, without fault or hang. An
-// address that parses is matched by the pattern written from its own
-// canonical components (every character escaped), and parsing its canonical
-// form again gives the same components.
+// refused, and any address parses or is refused, without fault or hang. A
+// pattern gives the same answer for an address as for its parsed form, and
+// matches no address that is refused. An address that parses with a special
+// scheme (http, https, ws, wss, ftp) is matched by the pattern written from
+// its own canonical protocol, host, port, path, search and hash (punctuation
+// escaped), but not by that pattern with one more letter at its end. Parsing
+// its canonical form again gives the same components.
 //
 // Input: a constructor string, a newline, then a page address.
 #include <cstddef>
@@ -20,6 +23,11 @@
 namespace {
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The schemes whose addresses are written in canonical form by the parser.
+bool is_special(std::string_view protocol) {
+  return protocol == "http" || protocol == "https" || protocol == "ws" || protocol == "wss" || protocol == "ftp";
+}
 
 std::string escaped(std::string_view s) {
   std::string out;
@@ -39,12 +47,17 @@
   std::string_view address = nl == std::string_view::npos ? input : input.substr(nl + 1);
 
   auto pattern = UrlPattern::compile(constructor);
-  if (pattern) (void)pattern->test(address);
+  auto url = PageUrl::parse(address);
+  if (pattern) {
+    // matches() is given every component here, while test() only has to look
+    // at those the pattern needs: the answer must not depend on that.
+    bool expected = url && pattern->matches(*url);
+    FH_FUZZ_CHECK(pattern->test(address) == expected);
+  }
 
-  auto url = PageUrl::parse(address);
   if (!url) return 0;
   const auto& protocol = url->component(UrlComponent::Protocol);
-  if (protocol != "http" && protocol != "https") return 0;
+  if (!is_special(protocol)) return 0;
   auto part = [&](UrlComponent c) -> const std::string& { return url->component(c); };
 
   std::string canonical = protocol + "://";
@@ -68,9 +81,20 @@
   const std::string& path = part(UrlComponent::Pathname);
   FH_FUZZ_CHECK(!path.empty() && path.front() == '/');
   own += "/" + escaped(std::string_view(path).substr(1));
+  // So do the "?" and "#" that open the search and the hash. Left out, either
+  // component would compile to "*" and match anything.
+  if (!part(UrlComponent::Search).empty()) own += "?" + escaped(part(UrlComponent::Search));
+  if (!part(UrlComponent::Hash).empty()) own += "#" + escaped(part(UrlComponent::Hash));
   auto own_pattern = UrlPattern::compile(own);
   FH_FUZZ_CHECK(own_pattern);
   FH_FUZZ_CHECK(own_pattern->matches(*url));
   FH_FUZZ_CHECK(own_pattern->test(address));
+
+  // One more letter on the last component written (path, search or hash) makes
+  // a literal longer than the address's own value, so it must not match.
+  auto longer_pattern = UrlPattern::compile(own + "x");
+  FH_FUZZ_CHECK(longer_pattern);
+  FH_FUZZ_CHECK(!longer_pattern->matches(*url));
+  FH_FUZZ_CHECK(!longer_pattern->test(address));
   return 0;
 }
